The catalogue tests should catch any drift in what saved projects rely on, and today they leave gaps. Disk ids are only required to differ from each other, so a changed hash would pass although stored values would no longer be found. The hidden surface-point slots are likewise checked only for being distinct, never for their texts. The framework's fixed ids, such as the input layer's, are not compared with the catalogue. Few named members, and few control and "Disabled" pairs, are tied to their texts. Please have the tests pin these down, keeping the existing checks.

The id texts and the disk ids derived from them are part of the project format: the host stores each parameter's value under the hash of its text. A test of the catalogue therefore has one main duty, which is to fail when a text or a disk id changes. I read the present checks with that question in mind, and they cover the texts much better than the disk ids.

The distinctness test gathers the ids of the table, adds the hidden slots 0 to 199, and requires that no text and no `hashCode()` occurs twice. That is a check about collisions, not about values. If somebody replaced the multiplier 31 with 33, or started the hash from 1 instead of 0, every disk id would move, and the test would most probably still pass because the new values would be distinct as well. Every saved value would then be looked up under the wrong number.

The slots have the same weakness one level up. They appear in no `ids()` list, so the comparison of texts in order does not reach them, and the distinctness test only needs them to differ. If the slot text gained a character before the number, nothing in that test would notice. The header documents the exact text, including the case of -1, so there is a definite expectation to write down.

For the disk ids I want two independent kinds of evidence. The first is a small function in the test that works out the hash from the text, 31 times the running value plus the next code unit in wrapping arithmetic, and is compared with `hashCode()` for every id in the table and for the 200 slots. The second is a short list of literal numbers. The function alone could be changed together with the production code by someone who believes the new hash is right, whereas a literal such as 80204913 forces that person to see that a stored value is moving.

Take "State" as an example. Its characters are 83, 116, 97, 116 and 101, and the running values are 83, 2689, 83456, 2587252 and 80204913. Under the present lines, the test asks only whether 80204913 has already been seen. Under the new lines, the same id has to equal 80204913 both by calculation and by literal, so a multiplier of 33 fails at once.

"Ignore" shows why the literals must include texts that overflow. Its unsigned result is 2188438002, which is above the largest signed 32-bit value, so the disk id is -2106529294. I do the arithmetic in `std::uint32_t` and convert at the end, because signed overflow would be undefined behaviour. The literals therefore contain positive and negative values, and one of them belongs to a child id, "Export / Track", so that the separator goes through the hash too.

The hash is defined over UTF-16 code units, while a `std::string` holds UTF-8 bytes. For ASCII the two sequences are the same, and the expected texts are ASCII, so a loop over bytes is enough. I considered decoding UTF-8 in the helper, but that would be code for a case the catalogue does not have. A comment states the assumption, and a non-ASCII text added later would fail the comparison visibly rather than slip through.

Pinning a literal for every id was the other option. It would mean well over a hundred opaque numbers that nobody can review by eye, and each new parameter would need one more. Eight literals fix the algorithm, and the calculated comparison carries it to all the other ids, which seems the better balance.

Both the distinctness test and the new comparison need the same flat list, so the gathering moves out of the test body into `everyId()`. The slot range stays at 0 to 199, and both distinctness checks stay with the same failure messages. Only the source of the list changes.

The framework's fixed ids live in the same space as the catalogue's. The input layer, the anchor and the events receiver are parameters of the host as well, so a catalogue id with the same disk id would be a real conflict. Putting them in the table as one more entry is the cheapest way: their texts are then compared in order, and they join the distinctness and disk id checks without extra code. I leave out the empty id, since it is the default of panel elements.

Named members deserve more than the handful of checks they have. The comparison in order works through `ids()`, so it cannot see a mistake made twice: if `sizeX` and `sizeY` of the plane exchanged their texts and `ids()` listed them in the opposite order, the list would look right while each control read the other's value. I add direct checks for siblings that are easy to confuse, such as left and right, forward and backward, next and previous, and a result with its default.

The pairing of a control with its "Disabled" companion is checked for `main` and `enabled` on the horizontal film size, and for one text in the position group. The header shows eight members of that type in the camera objects: two film sizes and six position and rotation controls. A table of those eight with their control texts lets one loop check `main`, `enabled`, `disabled` and the order returned by the entry's own `ids()`. The existing single checks stay, because they cost nothing and read well as examples.

For the slots, the test compares the full text for 0 to 199, and then spells out -1 and the two limits of `std::int32_t` as literals. The limits matter because a conversion through a narrower type, or negation by hand, would break exactly there. I do not add these extremes to the distinctness check, whose purpose is the range of slots that it already covers.

Nothing in the production code has to change, since the expectations follow from the documented texts and the documented hash. The comment at the top does have to change, because it describes a table of singletons only and two tests that consume it. I also include the header of `ParamId` directly, together with the standard headers for the fixed-width integers, the limits, `std::string_view` and `std::pair`, now that the test uses them by name.

@@ -1,20 +1,27 @@
 /*
- * Checks the parameter catalogue from outside. One table, built by `catalogue()`, pairs each
- * singleton's `ids()` list with its expected texts in member order, and two tests consume it. The
- * first compares the texts in order. The second requires every id, together with 200 hidden
- * surface-point slots, to have a distinct text and a distinct disk id. Further tests check chosen
- * named members against their texts and require concurrent first calls of `get()` to return one
- * instance.
+ * Checks the parameter catalogue from outside, above all the texts and disk ids under which saved
+ * projects hold the values. One table, built by `catalogue()`, pairs each singleton's `ids()` list
+ * with its expected texts in member order, and does the same for the framework's fixed ids.
+ * `everyId()` flattens the table and adds 200 hidden surface-point slots. The tests compare the
+ * texts in order, require every id to have a distinct text and a distinct disk id, and hold the
+ * disk ids to the documented hash and to a few literal values. Further tests check the slots'
+ * texts, chosen named members and the controls with a "Disabled" companion, and require concurrent
+ * first calls of `get()` to return one instance.
  */
 #include "params/EffectParameters.h"
+#include "params/ParamId.h"
 #include "params/SolidWatchParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +29,7 @@
 using namespace params;
 using SW = SolidWatchParams;
 using Primitive = SW::GeoManager::Primitive;
+using HiddenSlot = ExportParameters::SurfacePoint::Hidden::SurfacePoint;
 
 // Reduces ids to their texts so that whole lists can be compared with `EXPECT_EQ` and printed on
 // failure.
@@ -32,6 +40,18 @@
         out.push_back(id.id());
     }
     return out;
+}
+
+// The disk id of `text`, worked out apart from `ParamId::hashCode`: h = 31 h + c from h = 0. The
+// expected texts are ASCII, so their bytes are also their UTF-16 code units.
+std::int32_t diskIdOf(std::string_view text)
+{
+    // Unsigned, so that the arithmetic wraps.
+    std::uint32_t h = 0;
+    for (const char c : text) {
+        h = h * 31u + static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int32_t>(h);
 }
 
 struct Entry {
@@ -41,7 +61,8 @@
     std::vector<std::string> expected;
 };
 
-// Every catalogue object with the texts of its ids in member order, as saved projects hold them.
+// Every catalogue object with the texts of its ids in member order, as saved projects hold them,
+// and last the framework's fixed ids, which share the space of disk ids with the catalogue.
 std::vector<Entry> catalogue()
 {
     // Shared prefixes for the nested objects, whose roots are built from their parents' roots.
@@ -147,7 +168,26 @@
          SurfaceMaskParameters::EraserButton::get().ids(),
          {"Surface Mask Management / Eraser", "Surface Mask Management / Eraser / Eraser",
           "Surface Mask Management / Eraser / Exit Eraser"}},
+        // The empty id, the default of panel elements, is left out.
+        {"ParamId::Companion",
+         {ParamId::Companion::cepRoot(), ParamId::Companion::ecwRoot(), ParamId::Companion::ecwAeLayer(),
+          ParamId::Companion::ecwAeAnchor(), ParamId::Companion::ecwAeEventsReceiver()},
+         {"cep-root", "ecw-root", "ecw-ae-layer", "ecw-ae-anchor", "ecw-ae-events-receiver"}},
     };
+}
+
+// The ids of the whole table, then those of the hidden slots.
+std::vector<ParamId> everyId()
+{
+    std::vector<ParamId> all;
+    for (const Entry& entry : catalogue()) {
+        all.insert(all.end(), entry.ids.begin(), entry.ids.end());
+    }
+    // The hidden slots appear in no `ids()` list, so n = 0 to 199 are added by hand.
+    for (int n = 0; n < 200; ++n) {
+        all.push_back(HiddenSlot::id(n));
+    }
+    return all;
 }
 
 TEST(Catalogue, EveryObjectHoldsItsTextsInMemberOrder)
@@ -160,20 +200,11 @@
 
 TEST(Catalogue, AllIdsAndHiddenSlotsHavePairwiseDistinctTextsAndDiskIds)
 {
-    std::vector<ParamId> all;
-    for (const Entry& entry : catalogue()) {
-        all.insert(all.end(), entry.ids.begin(), entry.ids.end());
-    }
-    // The hidden slots appear in no `ids()` list, so n = 0 to 199 are added by hand to be checked
-    // against the catalogue and against each other.
-    for (int n = 0; n < 200; ++n) {
-        all.push_back(ExportParameters::SurfacePoint::Hidden::SurfacePoint::id(n));
-    }
     // `byText` counts each text, so a second occurrence yields 2 and fails. `byDiskId` maps each
     // hash code to the first text that produced it.
     std::map<std::string, int> byText;
     std::map<std::int32_t, std::string> byDiskId;
-    for (const ParamId& id : all) {
+    for (const ParamId& id : everyId()) {
         EXPECT_EQ(++byText[id.id()], 1) << "text used twice: " << id.id();
         // `emplace` does not overwrite an existing key, so on a collision `it->second` still names
         // the earlier text.
@@ -185,6 +216,18 @@
 TEST(Catalogue, NamedMembersAreTheListedIds)
 {
     EXPECT_EQ(SW::Smoothing::get().depth.id(), "Smoothing / Depth");
+    // Siblings that are easy to confuse. If two of them exchanged their texts and their places in
+    // `ids()`, the comparison in member order would still pass.
+    EXPECT_EQ(SW::Toolbar::get().clearOnRight.id(), "Clear On Right");
+    EXPECT_EQ(SW::Toolbar::get().clearOnLeft.id(), "Clear On Left");
+    EXPECT_EQ(SW::Toolbar::get().trackBackward.id(), "Track Backward");
+    EXPECT_EQ(SW::Toolbar::get().trackForward.id(), "Track Forward");
+    EXPECT_EQ(KeyframeParameters::Toolbar::get().gotoNextKey.id(), "Goto Next Key");
+    EXPECT_EQ(KeyframeParameters::Toolbar::get().gotoPrevKey.id(), "Goto Prev Key");
+    EXPECT_EQ(Primitive::Plane::get().sizeX.id(), "Geo Manager / Primitive Type / Plane / Size X");
+    EXPECT_EQ(Primitive::Plane::get().sizeY.id(), "Geo Manager / Primitive Type / Plane / Size Y");
+    EXPECT_EQ(ResultsParameters::get().positionX.id(), "Results / Position X");
+    EXPECT_EQ(ResultsParameters::get().positionXDefault.id(), "Results / Position X Default");
     // A maybe-disabled entry's `main` and `enabled` denote the same id.
     EXPECT_EQ(SW::CameraManager::get().horizontalFilmSize.main, SW::CameraManager::get().horizontalFilmSize.enabled);
     EXPECT_EQ(SW::CameraManager::PositionGroup::get().rotationZ.disabled.id(),
@@ -195,6 +238,65 @@
               "Surface Mask Management / Eraser / Exit Eraser");
 }
 
+TEST(Catalogue, MaybeDisabledEntriesPairAControlWithItsCompanion)
+{
+    const SW::CameraManager& camera = SW::CameraManager::get();
+    const SW::CameraManager::PositionGroup& position = SW::CameraManager::PositionGroup::get();
+    const std::string pos = "Camera Management / Position Group";
+    const std::vector<std::pair<const MaybeDisabledParamID*, std::string>> entries = {
+        {&camera.horizontalFilmSize, "Horizontal Film Size"},
+        {&camera.verticalFilmSize, "Vertical Film Size"},
+        {&position.rotationX, pos + " / Rotation X"},
+        {&position.rotationY, pos + " / Rotation Y"},
+        {&position.rotationZ, pos + " / Rotation Z"},
+        {&position.positionX, pos + " / Position X"},
+        {&position.positionY, pos + " / Position Y"},
+        {&position.positionZ, pos + " / Position Z"},
+    };
+    for (const auto& [entry, text] : entries) {
+        EXPECT_EQ(entry->main.id(), text);
+        EXPECT_EQ(entry->enabled.id(), text);
+        EXPECT_EQ(entry->disabled.id(), text + " / Disabled");
+        // The entry's own list: the control, then its companion.
+        const std::vector<std::string> expected = {text, text + " / Disabled"};
+        EXPECT_EQ(texts(entry->ids()), expected);
+    }
+}
+
+TEST(Catalogue, HiddenSlotsAreNumberedUnderTheHiddenGroup)
+{
+    const std::string slot = "Export / Surface Point / Hidden Exported / Surface Point ";
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(HiddenSlot::id(n).id(), slot + std::to_string(n));
+    }
+    // The number is written in plain decimal over the whole range of its type.
+    EXPECT_EQ(HiddenSlot::id(-1).id(), slot + "-1");
+    EXPECT_EQ(HiddenSlot::id(std::numeric_limits<std::int32_t>::max()).id(), slot + "2147483647");
+    EXPECT_EQ(HiddenSlot::id(std::numeric_limits<std::int32_t>::min()).id(), slot + "-2147483648");
+}
+
+TEST(Catalogue, DiskIdsAreTheHashesOfTheTexts)
+{
+    for (const ParamId& id : everyId()) {
+        EXPECT_EQ(id.hashCode(), diskIdOf(id.id())) << id.id();
+    }
+}
+
+TEST(Catalogue, DiskIdsKeepTheirLiteralValues)
+{
+    // Written out as numbers, so that a change of the hash fails here even if `diskIdOf` is changed
+    // along with it. The negative values are those whose sum passes the signed 32-bit range.
+    EXPECT_EQ(SW::get().state.hashCode(), 80204913);
+    EXPECT_EQ(GeoManagerParameters::get().scale.hashCode(), 79698218);
+    EXPECT_EQ(SurfaceMaskParameters::get().clear.hashCode(), 65193517);
+    EXPECT_EQ(ExportParameters::get().root.hashCode(), 2089680852);
+    EXPECT_EQ(SW::Toolbar::get().refine.hashCode(), -1850958195);
+    EXPECT_EQ(SurfaceMaskParameters::get().ignore.hashCode(), -2106529294);
+    EXPECT_EQ(ResultsParameters::get().root.hashCode(), -1532767274);
+    // A child id, "Export / Track": the separator is hashed like the rest of the text.
+    EXPECT_EQ(ExportParameters::Track::get().root.hashCode(), -2136638034);
+}
+
 TEST(Catalogue, ConcurrentFirstUsesGetTheOneInstance)
 {
     // Each test runs in a process of its own, so these are the objects' first uses.
